The consent request always tells test devices to act as if they are in the EEA. A developer on a test device therefore cannot try the start-up path for a user outside the EEA, or the path for the device's real region, without rebuilding. Please make this region selectable through a setting, `ads.a.debug_geography`, with the values `eea`, `not_eea` and `disabled`. If the setting is missing, the request must stay as it is today. A value that is none of these three should be reported as an error that says where it was set, and should count as `eea`.

`AdmobGDPRRequest` fills a `ConsentRequestParameters` and passes it to `updateConsent`. The test devices it sends come from `testDeviceIds`, but the debug geography beside them is the fixed value `DebugGeography::EEA`. The device list and the geography belong together, because the geography only applies to devices on that list. Only one of the two can currently be chosen without rebuilding.

This matters because the debug settings may override the region that the network's own configuration gives. A developer who sets that region to something outside the EEA, on a device that is on the test list, probably still gets the EEA behaviour. The only way out today is to take the device off the list, and then neither of the other two `DebugGeography` values is ever sent. `NotEEA` and `Disabled` exist in the consent service, but this request never uses them.

I read the value from `Settings` under `ads.a.debug_geography`, next to the existing `ads.a.test_device_ids` key. Adding a public field like `testDeviceIds` would mean changing the class declaration, and nothing outside the request needs the value. A helper in the unnamed namespace that returns a `DebugGeography` is enough. The names follow the enumerators: `eea`, `not_eea` and `disabled`. I keep them in a small table with `eea` first, so the default and the fallback are the same entry and cannot drift apart.

I considered making `tagForUnderAgeOfConsent` a setting as well, since it is also a fixed value in the same request. I leave it at `false`. It is a statement about the real user and not a debugging aid, so it applies beyond the test devices, and opening it to configuration is a separate decision. I also considered sending `Disabled` when the key is missing, which may look like the cleaner default. That would change what test devices get today, so the default has to be `eea`.

A misspelt name needs care. If it silently became `eea`, a developer who wrote `noteea` would see the EEA path and could blame the consent service. `Settings::getString` already reports a value of the wrong type, such as a number, and returns the default, so that case needs nothing more. A string that is not in the table is something only this code can recognise. I report it with `logError`, with the `file:line` from `Settings::origin`, the key, the bad value and the accepted names, and then continue with `eea`. Stopping the start-up would be too harsh for a debugging option.

Some examples show the difference. With `debug_geography = "not_eea"` under `[ads.a]`, the request carries `DebugGeography::EEA` under the present code, because the key is never read. Under the new code it carries `DebugGeography::NotEEA`. With `"uk"`, the present code sends `EEA` and says nothing, while the new code also sends `EEA` but logs one error that quotes `uk`. With the key missing, both send `EEA` and neither logs anything about it. The comparison is exact, so `"EEA"` in capitals counts as unknown, is reported, and still ends up as `eea`.

The value is read each time the request is built, so it is not kept in static state and needs no entry in the static reset. A second scene built in the same process simply reads whatever settings are current then. The device list is still copied into the request exactly as before, and the chosen geography goes to the same `updateConsent` call. The opening comment should mention the new setting, since it is where a reader learns how the consent chain works.

Tests should install settings with each of the three names, put the configured device on the test list, and check the consent status after the update has completed. A test without the key should pin the EEA behaviour. For an unknown name, a `LogCapture` should find exactly one line containing the key, and the outcome should match `eea`. The status that `disabled` produces depends on the region in the network's configuration, so that test should set the region explicitly.

@@ -3,10 +3,15 @@
  * consent request, its answer leads to the form, and the form's dismissal leads to InitializeAds.
  * The last step sets the static isInitialized, which the banner and rewarded components poll. If
  * the chain stops early, the flag stays false and they go on waiting.
+ * The region that test devices pretend to be in is the setting `ads.a.debug_geography`: "eea"
+ * (the default), "not_eea", or "disabled" for the device's real region.
  */
 #include "game/services/AdmobAdsInitializer.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,35 @@
 });
 
 const std::vector<std::string> kDefaultTestDevices = {"shelfshot-test-phone-1", "shelfshot-test-phone-2"};
+
+constexpr const char* kDebugGeographyKey = "ads.a.debug_geography";
+
+struct NamedGeography {
+  std::string_view name;
+  sdk::ads_a::DebugGeography value;
+};
+
+// The names the setting accepts. The first one is the default, and also stands in for a name
+// that is not in the table.
+constexpr NamedGeography kDebugGeographies[] = {
+    {"eea", sdk::ads_a::DebugGeography::EEA},
+    {"not_eea", sdk::ads_a::DebugGeography::NotEEA},
+    {"disabled", sdk::ads_a::DebugGeography::Disabled},
+};
+
+// The debug geography of the current settings. Settings itself reports a value that is not a
+// string; an unknown name is reported here.
+sdk::ads_a::DebugGeography debugGeographyFromSettings() {
+  const Settings& settings = Settings::current();
+  const NamedGeography& fallback = kDebugGeographies[0];
+  const std::string name = settings.getString(kDebugGeographyKey, std::string(fallback.name));
+  for (const NamedGeography& known : kDebugGeographies) {
+    if (known.name == name) return known.value;
+  }
+  logError("{}: {} = \"{}\" is not one of eea, not_eea, disabled; using {}", settings.origin(kDebugGeographyKey),
+           kDebugGeographyKey, name, fallback.name);
+  return fallback.value;
+}
 }  // namespace
 
 using sdk::ads_a::AdNetworkA;
@@ -59,7 +93,8 @@
 void AdmobAdsInitializer::AdmobGDPRRequest() {
   sdk::ads_a::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
-  request.consentDebugSettings.debugGeography = sdk::ads_a::DebugGeography::EEA;
+  // Applies only on the test devices listed below; other devices keep their real region.
+  request.consentDebugSettings.debugGeography = debugGeographyFromSettings();
   request.consentDebugSettings.testDeviceHashedIds = testDeviceIds;
   AdNetworkA::of(scene()).updateConsent(
       request, [this](std::optional<sdk::ads_a::FormError> e) { OnConsentInfoUpdated(std::move(e)); }, this);
